The tests of routine kinds cannot tell Private from Function, because definitions that carry kind bits always carry both. The reader's reported kind is checked only as 0. Cover definitions with one bit alone, and the reader's kind and inside state after a routine closes and while another stays open.

In DefinitionsGiveNameKindAndParameters, the cases that expect kind bits, such as the one for G, expect ROUTINE_PRIVATE | ROUTINE_FUNCTION together. ROUTINE_PRIVATE is 0x02 and ROUTINE_FUNCTION is 0x04, so each of these cases expects 0x06. If parseDefinition swapped the two bits, or set both whenever it met either word, these cases would still pass. The check on routineKind() just above is weak in a similar way: it expects 0u, and the member behind routineKind() also starts at 0. A reader that never stored the kind would satisfy it.

I add two cases to the existing table, because its loop already compares name, kind and rest. "Private Sub P()" must give 0x02 and "Public Function Q" must give 0x04. A parser with swapped bits returns 0x04 and 0x02 for them, so both cases fail, while the present G case still sees 0x06. The first also has "()" as its rest and the second has an empty rest.

For the reader I prefer a separate test to a longer text in the NUL test, which is about notes and would become harder to follow. The new text opens a Private Sub, puts a Function line in its body, closes the Sub, and then has the module-level line x = 1. At that line insideRoutine() must be false and routineKind() must be ROUTINE_PRIVATE, since the header documents it as the kind of the routine begun last, and a definition inside a body is body text. If the inner Function line replaced the kind, End Sub would probably no longer close the routine, and the test would not stop at x = 1.

The text then begins Function G() and ends without an End line. At the end of the module insideRoutine() must be true and routineKind() must be ROUTINE_FUNCTION alone, which also shows that the private bit of the earlier Sub does not carry over. Both results follow from the documented behaviour of ModuleLines, so the program itself needs no change.

@@ -208,6 +208,23 @@
   EXPECT_EQ(lines.routineKind(), 0u);
 }
 
+TEST(ModuleLinesTest, RoutineKindIsThatOfTheRoutineBegunLast) {
+  // The Function line inside P's body begins no routine, and G has no end line.
+  LineReader source(
+      "Private Sub P()\n  Function F()\nEnd Sub\nx = 1\nFunction G()\n");
+  ModuleLines lines(source, "M.bas");
+  LogicalLine line;
+  while (lines.next(&line) && line.kind != LineKind::kModuleLevel) {
+  }
+  ASSERT_EQ(line.text, "x = 1");
+  EXPECT_FALSE(lines.insideRoutine());
+  EXPECT_EQ(lines.routineKind(), ROUTINE_PRIVATE);
+  while (lines.next(&line)) {
+  }
+  EXPECT_TRUE(lines.insideRoutine());
+  EXPECT_EQ(lines.routineKind(), ROUTINE_FUNCTION);
+}
+
 TEST(ModuleLinesTest, DefinitionsGiveNameKindAndParameters) {
   struct Case {
     const char* line;
@@ -225,6 +242,9 @@
        ROUTINE_PRIVATE | ROUTINE_FUNCTION, "(ByRef b() As Byte) As Byte"},
       {"private\tfunction\tG ' x", "G", ROUTINE_PRIVATE | ROUTINE_FUNCTION,
        " ' x"},
+      // One kind bit alone, so that the two cannot be mistaken.
+      {"Private Sub P()", "P", ROUTINE_PRIVATE, "()"},
+      {"Public Function Q", "Q", ROUTINE_FUNCTION, ""},
       {"Sub\vX", nullptr, 0, ""},
       {"Public Sub", nullptr, 0, ""},
       {"Sub 9X", nullptr, 0, ""},
